The tests for the sentences people read about a scan are thin, and they report failures badly. When a timed summary such as "1 updated in 2s" has the wrong wording, the failure shows two position numbers instead of the sentence.

Such a failure should show the actual sentence. The wording should also be pinned for more cases: real scans that add or remove files, further count combinations, more duration roundings, the phase names, the change names, and the opening message when several folders are registered. These texts reach users, so a slip in them should be caught and easy to read.

The two prefix checks on real scans have the form `r.summary_line().rfind("1 updated in ", 0)` compared with `0u`. This answers yes or no correctly, because `rfind` with position 0 returns 0 only when the sentence starts with that text. The weakness lies in what the check says when it fails. It compares two positions, so the sentence that the program really produced never reaches the failure output.

Take a scan whose sentence comes out as "1 changed in 0s" where "1 updated in 0s" is expected. Under the present check, `rfind` returns `npos`, and the output sets a twenty-digit number against 0 on a 64-bit machine. Whoever reads that has to run the test again with extra printing to learn the wording. With the new check the output sets "1 changed in " against "1 updated in ", and the difference is plain at once.

The prefix form exists because the duration varies from run to run, so the full sentence cannot be compared. I therefore want a small helper, `summary_start`, that cuts the sentence right after its last " in " and returns what precedes the duration. For "3 added in 2s" it gives "3 added in ". A sentence without " in ", such as "Up to date. 5 files checked.", comes back whole, so an unexpected outcome is also shown in full.

I keep the " in " in the result on purpose. If the helper returned just "1 updated", a summary that lost its duration altogether would still compare equal, and the check would be weaker than it is today. With the separator kept, the sentence must still lead into a duration, exactly as the prefix form demands. What follows the separator is pinned by the table of fixed results, where the seconds are chosen by the test.

Two alternatives are simpler but less good. Streaming `r.summary_line()` after the existing comparison would show the sentence, yet the two meaningless positions would remain as the headline of the failure. Using `starts_with` inside `EXPECT_TRUE` reads better in the source but prints only true and false unless the sentence is streamed as well. An equality between two texts needs no extra message and also fails when something unexpected stands before the duration.

The walk test gains two sentence checks from the same helper. The first scan there adds five files, so its summary must begin "5 added in ". After `d.txt` is deleted, the next scan must begin "1 removed in ". The scan before that deletion already reports "1 updated in " with no skipped part, and the named pipe in that folder has been there from the start. The pipe is therefore not counted as a failure, and neither new sentence should carry a skipped part. In the size limit test, "1 added, 27 skipped in " keeps its exact wording and changes only in how it is compared.

The cancellation test has a quieter gap. It checks that no report says "Looking through b", which would also hold if the wording of that message changed for every folder. Requiring the first report to be "Looking through a" ties the negative check to the real wording. Folders are returned ordered by path, so `a` comes before `b`, and the opening report therefore belongs to `a`.

The table of fixed results is the right place for combinations, since it needs no disk. Its neighbouring cases cover an update alone, an addition alone, and an up-to-date library with failures. I add a removal alone, an addition with a removal, an update with a skipped file, a change beside unchanged files, and an up-to-date library with a nonzero duration. For the last one, 12 unchanged files and 3.0 seconds must give "Up to date. 12 files checked." with no duration. I leave out an update together with a removal, because the order of those two words does not follow from the cases at hand.

Rounding deserves a table of its own. The present values 2.5 and 3.5 give 2 and 4, which means that halves go to the even number. By the same rule 0.5 must give "1 added in 0s" and 1.5 must give "1 added in 2s". Rounding halves upwards would turn the first into "1s", so 0.5 is a useful value to hold. The values 4.4 and 4.6 fix ordinary rounding in both directions, and 12.0 covers a number with two digits. I stay below a minute, since I do not want to presume how a longer duration is written.

The six phase names and the four change names are single words that the library header documents, from "idle" to "embedding" and from "added" to "skipped". I pin them directly. For the change names I also require that the summary uses the same words, so one added file is "added" as a change and "1 added in 0s" in the sentence. This keeps the two ways of telling people about a file from drifting apart. Other tests may already touch these names, which still has to be checked, but a small overlap here does no harm.

The word "skipped" needs separate treatment. A result with failures and no changes gives the "Up to date" sentence, which does not mention them, so a lone failure cannot show the word. I therefore pair one failure with one addition and expect "1 added, 1 skipped in 0s".

Some of the wording is awkward, notably "1 files checked.", and I leave it as it is. These tests describe what the program says today, and rephrasing it belongs with the code that builds the sentence. The new expectations rest on existing checks or on documented names, so they should all hold with the present program. The file already relies on C++20 designated initializers, and the helper needs only `std::string`, so no further header is required.

@@ -43,6 +43,15 @@
   std::set<std::string> names;
   for (const auto& d : lib.store().documents()) names.insert(d.path.substr(d.path.rfind('/') + 1));
   return names;
+}
+
+// The summary sentence up to its duration, which differs from run to run: "3 added in 2s" gives
+// "3 added in ". A sentence without a duration comes back whole. Comparing this text, rather than
+// looking for a prefix, makes a failing check show the sentence itself.
+std::string summary_start(const ScanResult& r) {
+  const std::string line = r.summary_line();
+  const auto at = line.rfind(" in ");
+  return at == std::string::npos ? line : line.substr(0, at + 4);
 }
 
 // The database lives in data, apart from the scanned tree in dir, so it never becomes a candidate.
@@ -92,6 +101,7 @@
   // link.txt. Left out: the hidden file, e.bin, node_modules, .git, the pipe, and z.txt reached
   // only through the directory link.
   EXPECT_EQ(r.added, 5) << r.summary_line();
+  EXPECT_EQ(summary_start(r), "5 added in ");
   EXPECT_EQ(stored_names(lib),
             (std::set<std::string>{"a.txt", "B.MD", "d.txt", "empty.txt", "link.txt"}));
   EXPECT_EQ(reports.front().phase, ScanPhase::kScanning);
@@ -124,11 +134,12 @@
   set_mtime(a, stored + 1.0);
   r = lib.scan();
   EXPECT_EQ(r.updated, 1);
-  EXPECT_EQ(r.summary_line().rfind("1 updated in ", 0), 0u);
+  EXPECT_EQ(summary_start(r), "1 updated in ");
 
   fs::remove(dir / "notes/sub/d.txt");
   r = lib.scan();
   EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(summary_start(r), "1 removed in ");
   EXPECT_FALSE(stored_names(lib).contains("d.txt"));
 
   // Forced: every candidate is read again.
@@ -203,7 +214,7 @@
   ASSERT_EQ(r.errors.size(), 25u);
   EXPECT_NE(r.errors[0].find(".docx: "), std::string::npos) << r.errors[0];
   EXPECT_EQ(lib.skipped_documents().size(), 26u);
-  EXPECT_EQ(r.summary_line().rfind("1 added, 27 skipped in ", 0), 0u);
+  EXPECT_EQ(summary_start(r), "1 added, 27 skipped in ");
   // Unreadable files are not tried again until they change; the large one always counts.
   r = lib.scan();
   // 27 unchanged are exact.txt plus the 26 unreadable files, which are remembered as skipped.
@@ -257,6 +268,8 @@
   });
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.summary_line(), "Stopped after 2 files.");
+  // Folder a is announced in these words, so the loop below looks for b in the right wording.
+  EXPECT_EQ(reports.front().message, "Looking through a");
   EXPECT_EQ(reports.back().phase, ScanPhase::kCancelled);
   for (const auto& p : reports) EXPECT_NE(p.message, "Looking through b");
   // Between folders: cancelled after the first folder's walk.
@@ -378,8 +391,61 @@
       {{.added = 1, .seconds = 3.5}, "1 added in 4s"},
       {{.unchanged = 1, .failed = 4}, "Up to date. 1 files checked."},
       {{.added = 4, .updated = 3, .cancelled = true}, "Stopped after 7 files."},
+      {{.removed = 1, .seconds = 1.0}, "1 removed in 1s"},
+      {{.added = 2, .removed = 1, .seconds = 1.0}, "2 added, 1 removed in 1s"},
+      {{.updated = 5, .failed = 1, .seconds = 7.0}, "5 updated, 1 skipped in 7s"},
+      // Unchanged files are not mentioned beside a change, nor the duration without one.
+      {{.added = 1, .unchanged = 9, .seconds = 1.0}, "1 added in 1s"},
+      {{.unchanged = 12, .seconds = 3.0}, "Up to date. 12 files checked."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.summary_line(), c.want);
+}
+
+// The duration is shown in whole seconds; a half goes to the even neighbour.
+TEST(ScanResultTest, DurationRounding) {
+  struct Case {
+    double seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.5, "1 added in 0s"}, {1.5, "1 added in 2s"},   {4.4, "1 added in 4s"},
+      {4.6, "1 added in 5s"}, {12.0, "1 added in 12s"},
+  };
+  for (const auto& c : cases) {
+    const ScanResult r{.added = 1, .seconds = c.seconds};
+    EXPECT_EQ(r.summary_line(), c.want) << c.seconds << " seconds";
+  }
+}
+
+TEST(ScanTextTest, PhaseNames) {
+  const std::pair<ScanPhase, std::string_view> names[] = {
+      {ScanPhase::kIdle, "idle"},           {ScanPhase::kScanning, "scanning"},
+      {ScanPhase::kReading, "reading"},     {ScanPhase::kCancelled, "cancelled"},
+      {ScanPhase::kDone, "done"},           {ScanPhase::kEmbedding, "embedding"},
+  };
+  for (const auto& [phase, name] : names) EXPECT_EQ(scan_phase_name(phase), name);
+}
+
+// A single change is named with the word the summary counts it by.
+TEST(ScanTextTest, ChangeNamesMatchTheSummary) {
+  struct Case {
+    ScanResult r;
+    ChangeKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {{.added = 1}, ChangeKind::kAdded, "added"},
+      {{.updated = 1}, ChangeKind::kUpdated, "updated"},
+      {{.removed = 1}, ChangeKind::kRemoved, "removed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(change_kind_name(c.kind), c.word);
+    EXPECT_EQ(c.r.summary_line(), std::string("1 ") + c.word + " in 0s");
+  }
+  // The summary mentions skipped files only beside a change.
+  EXPECT_STREQ(change_kind_name(ChangeKind::kSkipped), "skipped");
+  const ScanResult skipped{.added = 1, .failed = 1};
+  EXPECT_EQ(skipped.summary_line(), "1 added, 1 skipped in 0s");
 }
 
 TEST(Sha256Test, DigestAndMissingFile) {
